The CDN tests do not cover a download that begins with a file left by an earlier run, although that is what happens when a player closes the launcher half-way. Please cover it against the real HTTPS, HTTP/2 server. An unfinished file should be continued by fetching the missing bytes by range, including when it holds one byte or lacks one. A complete file should be reported done unchanged, without asking for a body plan. An archive whose size was never learned, because the certificate is untrusted, should not lead to a plan request either.

The fixture's `target()` names a `qeld.cache` path inside a fresh `ScratchDir`, and `serve` does not put anything there. Every download in these tests therefore starts from nothing. `DownloadTool` promises to resume from whatever the local file already holds, and a leftover file is the usual way for a player to meet that promise. A regression that discarded the leftover would still produce a correct archive in the end, so comparing the final bytes alone cannot reveal it.

What tells the two behaviours apart is what the CDN is asked for. `NginxServer` logs each request with its protocol, its Range header and its status, so the log shows whether the second request was a resume. `starts` gives the same fact from the downloader's side, because `startCallback` reports the local size at each attempt. I want both checks, since a correct local size with a wrong Range header would still be a fault.

There is also an option that these tests leave unused. `recordingTool` sets the four callbacks but does not set `options.beforeBody`, which is asked for a `BodyPlan` after the size probe unless the local file is already complete. That exception matters only when a complete file is present at the start, so this is the natural place to pin it. I record the archive size from each such question in a new `plans` log in `Events` and return an empty `BodyPlan`. An empty plan keeps no extra room and has no arrival to notify, so the other tests should behave as they do today.

For the leftover itself I add `leaveFromEarlierRun` to the fixture. It writes the first `bytes` bytes of `archive` to the file that `target()` names. The content has to be a true prefix, because the downloader appends to it and the test compares the whole file afterwards. The alternative is to interrupt a running download and start a second tool, but the worker is detached and retries by itself, so a test has no clean way to end it. Writing the prefix directly is deterministic and lets me choose the exact length.

The partial case is parameterized with three lengths against an archive of 1 << 20 bytes, which is 1048576: 1, 300000 and 1048575. The first and last are the boundaries where an off-by-one would show, and 300000 is an ordinary middle value that is not a multiple of a common buffer size. With one byte missing, the range still begins inside the archive, so nginx has something to send and answers 206. A range that begins at the archive's end would be a different case.

Taking 300000 as an example, a download in the present fixture finds no file, so its first attempt starts at local size 0 and the CDN logs the request with `range=-` and status 200. With the leftover in place, `starts` should hold the single value 300000. The log should then hold `GET /archive.7z HTTP/2.0 range=- 200` for the probe and `GET /archive.7z HTTP/2.0 range=bytes=300000- 206` for the attempt. `plans` should hold 1048576 once, because the plan is asked again only when the file has to start again from zero.

The log needs some care. nginx writes its line when it finishes with a request, which may be slightly after the client has received the last byte. When only one byte is missing, the transfer is so short that this gap could matter. I therefore wait with `eventually` until two lines are present and only then compare the whole list. The comparison stays exact, so a third line that is already in the log still fails the test.

The complete file is a separate test, because its expectations differ. `done` must deliver the path that was passed in, the file must equal the archive, no failure may be reported, and `plans` must be empty. I do not check `starts` or the number of requests there. The interface does not say whether an attempt is still announced for a file that is already whole, and a test should not settle that by accident.

The untrusted-certificate test gains one check from the same recording. Its handshake fails before any request reaches the CDN, so the probe does not learn a size, and `beforeBody` comes only after the size is known. `plans` must therefore be empty, just as `starts` is. This guards against asking the caller to plan for an archive whose size is unknown.

Both new tests also need the loop that turns each reported failure into a test failure with its detail. I move that loop into `expectNoFailures` in the fixture and call it from the trusted-CDN test as well, with the same message text. The one cost is that a failure now points to the helper's line, but gtest still names the running test, so it remains easy to trace. None of this needs a change in the downloader or in the support headers.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using HobraSdk::DownloadFailure;
 using HobraSdk::DownloadProblem;
+using testing_support::eventually;
 using testing_support::HttpTestServer;
 using testing_support::NginxOptions;
 using testing_support::NginxServer;
@@ -52,6 +53,7 @@
 
 // What the callbacks received. Shared with the worker, which may outlive the test.
 struct Events {
+  WaitableLog<std::int64_t> plans;   // the archive's size, each time a plan for its body was asked
   WaitableLog<std::int64_t> starts;  // the local size at each attempt
   WaitableLog<double> progress;      // bytes done
   WaitableLog<std::string> done;
@@ -63,6 +65,10 @@
 
 HobraSdk::DownloadTool recordingTool(const std::shared_ptr<Events>& events) {
   HobraSdk::DownloadTool tool;
+  tool.options.beforeBody = [events](const std::string&, std::int64_t archiveBytes) {
+    events->plans.add(archiveBytes);
+    return HobraSdk::BodyPlan{};
+  };
   tool.startCallback = [events](std::int64_t local, std::int64_t) { events->starts.add(local); };
   tool.progressCallback = [events](double, double, double done, double) { events->progress.add(done); };
   tool.doneCallback = [events](std::string path) { events->done.add(std::move(path)); };
@@ -91,6 +97,13 @@
 
   std::string target() const { return (scratch / "qeld.cache").string(); }
 
+  // Makes the target file hold the archive's first `bytes` bytes before the download starts.
+  void leaveFromEarlierRun(std::size_t bytes) const { scratch.write("qeld.cache", archive.substr(0, bytes)); }
+
+  void expectNoFailures() const {
+    for (const auto& failure : events->failures.values()) ADD_FAILURE() << "reported: " << failure.detail;
+  }
+
   ScratchDir scratch;
   std::string archive;
   std::unique_ptr<NginxServer> cdn;
@@ -110,13 +123,51 @@
   ASSERT_TRUE(events->done.waitForCount(1)) << "the download did not finish";
 
   EXPECT_TRUE(ReadFile(target()) == archive) << "the downloaded file differs from the archive";
-  for (const auto& failure : events->failures.values()) ADD_FAILURE() << "reported: " << failure.detail;
+  expectNoFailures();
   // The probe and the attempt, both over HTTP/2.
   EXPECT_EQ(cdn->accessLog(),
             (std::vector<std::string>{"GET /archive.7z HTTP/2.0 range=- 200", "GET /archive.7z HTTP/2.0 range=- 200"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrustedThrough, TrustedCdnTest, testing::Values("SSL_CERT_FILE", "SSL_CERT_DIR"));
+
+// A file that an earlier run left unfinished is continued: the CDN is asked for the missing bytes
+// by range over HTTP/2, and the file ends byte-identical.
+class PartialFileTest : public CdnTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PartialFileTest, TheMissingBytesAreFetchedByRange) {
+  serve(*authorities->byFile, 1 << 20);
+  leaveFromEarlierRun(GetParam());
+
+  recordingTool(events).start(portal.url("/archive.7z"), target());
+  ASSERT_TRUE(events->done.waitForCount(1)) << "the download did not finish";
+
+  EXPECT_TRUE(ReadFile(target()) == archive) << "the continued file differs from the archive";
+  expectNoFailures();
+  EXPECT_EQ(events->plans.values(), std::vector<std::int64_t>{1 << 20});
+  EXPECT_EQ(events->starts.values(), std::vector<std::int64_t>{static_cast<std::int64_t>(GetParam())});
+  // nginx logs a request once it is through with it, maybe just after the client has the last byte.
+  ASSERT_TRUE(eventually([this] { return cdn->accessLog().size() >= 2; }));
+  const std::string resumed = "GET /archive.7z HTTP/2.0 range=bytes=" + std::to_string(GetParam()) + "- 206";
+  EXPECT_EQ(cdn->accessLog(), (std::vector<std::string>{"GET /archive.7z HTTP/2.0 range=- 200", resumed}));
+}
+
+// One byte there, some of them, and all but one.
+INSTANTIATE_TEST_SUITE_P(Holding, PartialFileTest, testing::Values(1u, 300000u, (1u << 20) - 1));
+
+// A file that an earlier run completed is reported done as it is, and no plan for a body is asked.
+TEST_F(CdnTest, ACompleteFileFromAnEarlierRunIsDoneWithoutAPlan) {
+  serve(*authorities->byFile, 1 << 20);
+  leaveFromEarlierRun(archive.size());
+
+  recordingTool(events).start(portal.url("/archive.7z"), target());
+  ASSERT_TRUE(events->done.waitForCount(1)) << "the complete file was not reported done";
+
+  EXPECT_EQ(events->done.values().front(), target());
+  EXPECT_TRUE(ReadFile(target()) == archive) << "the complete file was changed";
+  expectNoFailures();
+  EXPECT_TRUE(events->plans.values().empty());
+}
 
 // A CDN whose certificate no trusted authority signed: reported as a certificate problem, retried,
 // and nothing written.
@@ -133,6 +184,7 @@
   }
   EXPECT_EQ(events->failures.values()[1].retryIn.count(), 4);
   EXPECT_FALSE(fs::exists(target()));
+  EXPECT_TRUE(events->plans.values().empty());  // the archive's size was never learned
   EXPECT_TRUE(events->starts.values().empty());
   EXPECT_TRUE(cdn->accessLog().empty());  // the handshake failed before any request
 }
